The card options window lets a coach set cards per page, the back alignment, the back offset and the short-edge flip, but shows these only as numbers and a tick. Nothing on screen tells which way the backs move, which back ends up behind which front, or that a large value pushes a back off the paper. That comes out only after a sheet is wasted.

Show in the window a small numbered picture of the front and back pages that follows those four settings before Submit, marks backs running off a letter page, and names them in text.

The four settings that decide where the backs print are all abstract in this window. The combo box gives a card count, `HScroll1` gives a number that `lblAlignValue` repeats, `spnBackOffset` gives another number, and `checkShortEdge` is a tick. A coach has to translate "-8, 3, short edge" into positions on paper in his head, and the window gives him no way to check that translation.

The translation is not trivial. `CardSheet` places card 1 at x 720 on the front page, and its back in the cell mirrored about x = 6120, so on the back page card 1 is at x 7920, in the right-hand column. With the short-edge flip the mirroring is about the middle row instead, so the back should keep its column and move from y 360 to y 10440. A user who ticks the box sees no sign of this in the window.

The ranges also allow values that cannot print whole. Both controls run to sixteen sixteenths of an inch either way, and each step is 90 twips, so the extremes move a back by 1440 twips. The grid begins only 720 twips from the left and 360 from the top, so an extreme value can push a cell past the page edge. The present lines accept such a value silently, and I do not want to refuse it, because a different paper or printer may need it.

I therefore want a picture with two small pages side by side. The front page shows the used cells with their numbers, and the back page shows the same numbers where the backs are printed. Dotted outlines mark where the backs would be with no alignment or offset, so the distance between a dotted and a solid outline is the shift the user has chosen.

The positions have to come from `CardSheet::frontOrigin` and `CardSheet::backOrigin`, not from arithmetic of my own. `BackPlacement` already carries alignment, offset and flip in that order, and using it means that the picture follows the same placement rule as the sheets. I leave `rows` at its default of three. The real back sheet probably uses the same value, but this still has to be checked for sheets with fewer rows.

Another way would be to draw the actual card backs in miniature through `Canvas`. That needs a screen implementation of `Canvas`, texts and a logo, and at this size the result would be unreadable. Numbered outlines answer the question the user has, which is about position. For the same reason I keep the border colour, grayscale and the statistics blocks out of the picture, since none of them moves a back.

The header stays as it is, so the picture cannot become a member of the window. A small `QWidget` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor holds the pointer and captures it in one `refreshPreview` lambda, which reads `chosen()` and passes the card count and the placement on. Reading `chosen()` matters because those are the values that Submit would store.

Each of the four controls gets its own connection to that lambda next to the place where it is created, as the existing code does for the other signals. There is one hazard. `chosen()` dereferences five of the controls, so the lambda must not run before all of them exist. Setting a range of -16 to 16 leaves a value of 0 unchanged and emits no `valueChanged`, and the combo box gets its items only in `Form_Load`, which runs last. I also call the lambda once after `Form_Load`, so the first picture does not depend on which controls happened to change during filling.

For the edge check I compare each back cell of 3600 by 5040 twips with a page of 12240 by 15840. Take one card per page, alignment 9, no offset and the long-edge flip. Today the window shows only "9". With the picture, the back sits at 7920 + 810 = 8730 and ends at 12330, which is past 12240, so its outline turns red and the text reads "Off a letter page: 1". With alignment 8 the cell ends exactly at 12240, and no warning appears.

As a second example, take three cards, no alignment, an offset of -5 and the long-edge flip. The backs are in the first row, so their top goes from 360 to -90, and the text becomes "Off a letter page: 1, 2, 3". With the short-edge flip ticked, the same offset puts them at 10440 - 450 = 9990, well inside the page, and the text disappears. Today neither case shows anything beyond the number and the tick.

The check has a limit that the wording must respect. Positions count from the corner of the printable area, and its size depends on the printer, so a printer's margins can cut a back earlier than my page rectangle does. For that reason the text names only backs that certainly leave a letter page and stays empty otherwise, and it never claims that everything fits. The comment beside the check says this too.

The scale is small. The picture is 2115 twips wide, which is 141 pixels, so each page gets about 65 pixels and one step is roughly half a pixel. Antialiasing keeps the outlines moving smoothly, but a single step is hardly visible and the number beside the bar stays the exact reading. Larger shifts, a wrong direction and the effect of the flip are clear, and those are the mistakes that waste a sheet. Colour alone should not carry the warning, which is why the numbers also appear as text.

The window keeps its 7680 by 4275 twips, because the picture and its labels start at 2340 in the right-hand column, below the hint that begins at 1080. That area is probably free down to the window's lower edge, and I will confirm it by looking at the window. The new widget and labels accept no keyboard focus, so the Tab order does not change. A tooltip explains the dotted and red outlines.

A test should open the window, set alignment 8 and then 9 with one card, and expect the text to go from empty to "Off a letter page: 1". It should raise the count to four at alignment 9 and expect "Off a letter page: 1, 4", because card 4 shares card 1's column. It should also tick the flip at offset -5 and see the text clear. Finally, changing a setting and putting it back should still leave no unsaved edits, since the picture only reads the controls.

@@ -5,11 +5,14 @@
  * Options value. m_loaded holds that value as last loaded or stored, and comparing against it
  * tells whether there are edits. store() copies the choices into the main state, writes the
  * options file only when the back offset or flip changed, and rewrites the team's file. Other
- * buttons suggest an alignment from a chosen printer or print test pages.
+ * buttons suggest an alignment from a chosen printer or print test pages. A small preview of the
+ * front and back pages follows the card count, the alignment, the back offset and the flip as they
+ * stand in the controls, and a line under it names the backs that run off a letter page.
  */
 #include "frmCardOptions.h"
 
 #include "AlignmentTestPages.h"
+#include "CardSheet.h"
 #include "core/Options.h"
 #include "core/TeamFolder.h"
 #include "platform/DialogKeys.h"
@@ -18,7 +21,9 @@
 #include "platform/Units.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,12 @@
 constexpr int AlignmentLimit = 16; // sixteenths of an inch either way
 constexpr int WindowWidth = 7680;
 constexpr int LetterWidthTwips = 12240; // the paper the backs' mirror line was made for
+constexpr int LetterHeightTwips = 15840;
+// A card's cell fills the step from one column or row of the sheet to the next.
+constexpr int CellWidthTwips = 3600;
+constexpr int CellHeightTwips = 5040;
+// Between the two pages of the preview.
+constexpr int PreviewGapPixels = 9;
 // A sixteenth of an inch is 1440 / 16 = 90 twips.
 constexpr int SixteenthOfAnInch = 90;
 
@@ -52,6 +63,106 @@
     swatch.setPalette(palette);
 }
 
+QRect cellAt(QPoint origin)
+{
+    return QRect(origin, QSize(CellWidthTwips, CellHeightTwips));
+}
+
+// Whether a cell certainly does not print whole on letter paper. Positions count from the corner of
+// the printable area, so a printer's margins may cut a cell sooner than this says.
+bool leavesLetterPage(const QRect &cell)
+{
+    return !QRect(0, 0, LetterWidthTwips, LetterHeightTwips).contains(cell);
+}
+
+// Names the backs that leave the page; empty when there are none.
+QString offPageCaption(int cards, const CardSheet::BackPlacement &placement)
+{
+    QStringList off;
+    for (int card = 1; card <= cards; ++card)
+        if (leavesLetterPage(cellAt(CardSheet::backOrigin(card, placement))))
+            off.append(QString::number(card));
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("Off a letter page: ") + off.join(QStringLiteral(", "));
+}
+
+// Both sides of a letter sheet in small: the front page on the left, the back page as it prints on
+// the right, each used cell with its card's number.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent) {}
+
+    void showSheet(int cards, const CardSheet::BackPlacement &placement)
+    {
+        m_cards = cards;
+        m_placement = placement;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel stays free on every side for the pages' outlines.
+        const double scale = std::min((width() - 1.0 - PreviewGapPixels) / 2 / LetterWidthTwips,
+                                      (height() - 1.0) / LetterHeightTwips);
+        const PageView front{0.5, scale};
+        const PageView back{0.5 + LetterWidthTwips * scale + PreviewGapPixels, scale};
+
+        drawPaper(painter, front);
+        for (int card = 1; card <= m_cards; ++card)
+            drawCell(painter, front, cellAt(CardSheet::frontOrigin(card)), card);
+
+        drawPaper(painter, back);
+        // The dotted cells show where the backs go with no alignment and no offset.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        for (int card = 1; card <= m_cards; ++card)
+            painter.drawRect(back.toPixels(
+                cellAt(CardSheet::backOrigin(card, {0, 0, m_placement.shortEdgeFlip}))));
+        for (int card = 1; card <= m_cards; ++card)
+            drawCell(painter, back, cellAt(CardSheet::backOrigin(card, m_placement)), card);
+    }
+
+private:
+    // Where one page stands in the widget, and how many pixels a twip takes there.
+    struct PageView
+    {
+        double left;
+        double scale;
+        QRectF toPixels(const QRect &twips) const
+        {
+            return QRectF(left + twips.left() * scale, 0.5 + twips.top() * scale,
+                          twips.width() * scale, twips.height() * scale);
+        }
+    };
+
+    // A blank page; what is drawn after it is cut at its edges, as on paper.
+    static void drawPaper(QPainter &painter, const PageView &view)
+    {
+        const QRectF page = view.toPixels(QRect(0, 0, LetterWidthTwips, LetterHeightTwips));
+        painter.setClipping(false);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setBrush(Qt::NoBrush);
+        painter.setClipRect(page);
+    }
+
+    static void drawCell(QPainter &painter, const PageView &view, const QRect &cell, int card)
+    {
+        const QRectF area = view.toPixels(cell);
+        painter.setPen(leavesLetterPage(cell) ? Qt::red : Qt::black);
+        painter.drawRect(area);
+        painter.drawText(area, Qt::AlignCenter, QString::number(card));
+    }
+
+    int m_cards = 0;
+    CardSheet::BackPlacement m_placement;
+};
+
 } // namespace
 
 // Passes the current team and player names along with a factory that builds a new window.
@@ -68,7 +179,8 @@
 {
     setObjectName("frmCardOptions");
     setWindowTitle(Title);
-    // The seed's controls keep their places; the backs' further options stand to their right.
+    // The seed's controls keep their places; the backs' further options stand to their right, with
+    // the preview of the sheet below those.
     setFixedSize(twipsToPixels(WindowWidth), twipsToPixels(4275));
     setFont(windowFont("MS Sans Serif", 8.25));
 
@@ -90,10 +202,29 @@
         return b;
     };
 
+    label("lblPreviewFronts", "Fronts", 5280, 2340, 990);
+    label("lblPreviewBacks", "Backs", 6405, 2340, 990);
+    auto *preview = new SheetPreview(this);
+    preview->setObjectName("sheetPreview");
+    preview->setGeometry(twipsRect(5280, 2550, 2115, 1305));
+    preview->setToolTip("Dotted outlines show the backs with no alignment or offset. A red back "
+                        "runs off a letter page.");
+    QLabel *offPage = label("lblOffPage", QString(), 5280, 3915, 2340);
+    // chosen() reads every control, so this may run only once all of them exist. None of the
+    // signals connected to it is emitted before Form_Load.
+    const auto refreshPreview = [this, preview, offPage] {
+        const Options options = chosen();
+        const CardSheet::BackPlacement placement{options.alignment, options.backOffsetDown,
+                                                 options.shortEdgeFlip};
+        preview->showSheet(options.cardsPerPage, placement);
+        offPage->setText(offPageCaption(options.cardsPerPage, placement));
+    };
+
     label("Label1", "Cards Per Page:", 1080, 285, 1155);
     CBCardsPerPage = new QComboBox(this);
     CBCardsPerPage->setObjectName("CBCardsPerPage");
     CBCardsPerPage->setGeometry(twipsRect(2400, 240, 735, 315));
+    connect(CBCardsPerPage, &QComboBox::currentIndexChanged, this, refreshPreview);
 
     label("Label2", "Border Color:", 1080, 720, 915);
     lblColor = new ClickLabel(this);
@@ -131,6 +262,8 @@
     // The number beside the bar follows every change in the bar's value.
     connect(HScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { lblAlignValue->setText(QString::number(value)); });
+    // A suggested alignment reaches the preview this way too.
+    connect(HScroll1, &QScrollBar::valueChanged, this, refreshPreview);
 
     cmdSuggest = button("cmdSuggest", "Su&ggest", 3600, 2610, 855, 315);
     connect(cmdSuggest, &QPushButton::clicked, this, &frmCardOptions::suggestAlignment);
@@ -140,11 +273,13 @@
     spnBackOffset->setObjectName("spnBackOffset");
     spnBackOffset->setGeometry(twipsRect(6660, 240, 735, 315));
     spnBackOffset->setRange(-AlignmentLimit, AlignmentLimit);
+    connect(spnBackOffset, &QSpinBox::valueChanged, this, refreshPreview);
     // The buddy makes the label's &d mnemonic move focus to the spin box.
     offsetLabel->setBuddy(spnBackOffset);
     checkShortEdge = new QCheckBox("S&hort-edge flip", this);
     checkShortEdge->setObjectName("checkShortEdge");
     checkShortEdge->setGeometry(twipsRect(5280, 720, 2115, 255));
+    connect(checkShortEdge, &QCheckBox::toggled, this, refreshPreview);
     QLabel *hint = label("lblBackHint",
                          "Sixteenths of an inch; a positive offset moves the backs down. Flip on "
                          "the short edge for printers that turn the sheet top to bottom.",
@@ -177,6 +312,8 @@
 
     // Form_Load fills the controls, so it must run after all of them have been created.
     Form_Load();
+    // The first picture does not depend on which controls changed while they were filled.
+    refreshPreview();
 }
 
 void frmCardOptions::Form_Load()
